In a list, the menu of click variants opens only with the mouse. Pressing the Menu key while the list has the focus does not bring it up, so someone working from the keyboard cannot reach the variants. We want the keyboard request to open the same menu for the current row: on the cell in the column that has the variants, or on the current cell when every column has them. That cell should be brought into view first. Right-clicks must behave as they do today, and a list with no usable current cell should treat the key as it does now.

The menu opens from the `QEvent::ContextMenu` case of `VariantFilter::eventFilter`, and that function drops every event whose `watched` object is not `m_target`. The constructor installs the filter on `target` alone, and for a list the class comment says that this is the viewport. A right-click lands on the viewport, so the mouse works.

The Menu key takes another route. Qt sends a keyboard context-menu request to the widget that has the focus, and in a `QAbstractItemView` that is the list itself, not its viewport. The filter is not installed on the list, so it never sees the request. A control without a list does not have this gap, because there the watched widget is also the one that takes the focus. The need is therefore specific to `installCellVariants`, which the program uses for a single column in some lists and for every column, with -1, in the mail list.

The first step is to have the constructor install the same filter on the list when one is given. A second filter object for the list would need its own copy of the column and the variants, and `setVariants` would then have to update both. With one object watching two widgets, a later `setVariants` call serves the mouse and the keyboard alike. The filter's lifetime needs no extra care either, since Qt drops an event filter when the filter object is destroyed.

The position carried by the keyboard event is no use here. It is relative to the list and comes from the input-method cursor rectangle, which need not lie on the cell with the variants. I start from `currentIndex()` instead. If `m_column` is negative, the current cell is the one to act on; otherwise it is the sibling of the current index in `m_column`. The user may well have the current cell in another column of the row, and requiring them to move to the right column first would make the key seem broken most of the time.

The replayed click needs a point that is really inside the viewport. The current row may have been scrolled away, so I call `scrollTo` on the cell before asking for `visualRect`. A column can also be wider than the viewport, so I intersect the cell's rectangle with `m_target->rect()` and take the centre of what remains. If nothing remains, as with a hidden column, the function returns false and the event goes on as it does now. The same answer covers an empty variant list, a disabled target and an invalid index, and the first two are tested before anything scrolls.

Take a list with variants on column 1, the current cell in row 0 and column 0, and a viewport 250 pixels wide and 200 high. Say that the column 1 cell occupies `QRect(100, 0, 100, 30)`. At present a keyboard request sent to the list does not reach the filter, and no variant menu opens. Afterwards the sibling at column 1 is chosen, its centre is (149, 14), the menu opens there, and choosing an entry replays the click at (149, 14). If the cell were `QRect(0, 0, 800, 30)`, its plain centre would have x = 399, outside the viewport; the clipped rectangle gives x = 124.

Both routes need the same sequence: build the menu, run `exec`, survive the destruction of the target, then replay the click. I move that sequence from the `ContextMenu` case into `openAt`, which takes the local and global points, and I keep the `QPointer` guards and the index range check as they are. Copying it for the keyboard would duplicate the most delicate part of the class. The comment on `setData` names the `ContextMenu` case as the reader of the index, so it has to name `openAt` instead.

One trap is event propagation. When the filter declines a right-click on the viewport, Qt may pass that context-menu event up to the list, which is now watched too. Reacting to it would open a menu for the current row although the user clicked elsewhere. The branch for the list therefore accepts only events whose `reason()` is `QContextMenuEvent::Keyboard` and returns false for any other event.

A list that has its own keyboard context menu will no longer show it when the variant menu opens, because the filter returns true. That matches what already happens with a right-click on an offered cell. Whether any list in the program relies on such a menu still has to be checked.

A test should send a keyboard `QContextMenuEvent` to the list with the current cell outside the variant column, choose the Alt entry, and verify that the click lands on the current row in the variant column with Alt held. Further cases should cover a row scrolled out of view, a column of -1, a list without a current index, and a mouse-reason event sent to the list, where the last two must open no menu.

@@ -69,7 +69,8 @@
 };
 
 // Watches the widget that receives the clicks (a list's viewport, or the
-// control itself) and owns the control's variants.
+// control itself) and owns the control's variants. With a list, it also watches
+// the list itself, which has the focus and so receives the Menu key.
 class VariantFilter : public QObject {
 public:
     // Parenting to target deletes the filter with the widget; the object name is what install()
@@ -79,6 +80,8 @@
     {
         setObjectName(QStringLiteral("VariantMenuFilter"));
         target->installEventFilter(this);
+        if (list)
+            list->installEventFilter(this);
     }
     void setVariants(int column, const QList<ClickVariant>& variants)
     {
@@ -109,7 +112,7 @@
         for (int i = 0; i < m_variants.size(); ++i) {
             const ClickVariant& v = m_variants.at(i);
             QAction* a = menu->addAction(v.text + QLatin1Char('\t') + clickKeysText(v.keys));
-            // The action stores its variant index, which the ContextMenu case turns back into the
+            // The action stores its variant index, which openAt() turns back into the
             // keys to replay.
             a->setData(i);
             if (v.keys == HeldModifiers()) {
@@ -124,9 +127,54 @@
         return menu;
     }
 
+    // Shows the menu for the point `at` of the target and replays the chosen click there; false
+    // when no menu is offered at that point.
+    bool openAt(const QPoint& at, const QPoint& globalPos)
+    {
+        QMenu* menu = menuAt(at);
+        if (!menu)
+            return false;
+        // exec() runs a nested event loop in which the target, and with it the menu and this
+        // filter, can be destroyed; both pointers turn null in that case.
+        const QPointer<QMenu> guard(menu);
+        const QPointer<VariantFilter> self(this);
+        QAction* chosen = menu->exec(globalPos);
+        const int index = chosen ? chosen->data().toInt() : -1;
+        // Deletes the menu only if it still exists; deleting a null pointer does nothing.
+        delete guard.data();
+        // The range check holds even if the variants were replaced while the menu was open.
+        if (self && index >= 0 && index < m_variants.size())
+            clickWithKeysHeld(m_target, at, m_variants.at(index).keys);
+        return true;
+    }
+
+    // The same for the list's current row: on its cell in m_column, or on the current cell when
+    // m_column is negative.
+    bool openAtCurrentCell()
+    {
+        if (m_variants.isEmpty() || !m_target->isEnabled())
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex cell = m_column < 0 ? current : current.siblingAtColumn(m_column);
+        if (!cell.isValid())
+            return false;
+        m_list->scrollTo(cell);
+        // A cell wider than the viewport may have its centre out of view; a hidden one is empty.
+        const QPoint at = m_list->visualRect(cell).intersected(m_target->rect()).center();
+        if (!m_list->visualRect(cell).intersects(m_target->rect()))
+            return false;
+        return openAt(at, m_target->mapToGlobal(at));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // Only the keyboard's request counts on the list: a right-click that arrives here was
+        // already declined on the viewport.
+        if (watched == m_list.data())
+            return e->type() == QEvent::ContextMenu
+                && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard
+                && openAtCurrentCell();
         if (watched != m_target)
             return false;
         switch (e->type()) {
@@ -141,23 +189,8 @@
         }
         case QEvent::ContextMenu: {
             auto* ce = static_cast<QContextMenuEvent*>(e);
-            const QPoint at = ce->pos();
-            QMenu* menu = menuAt(at);
-            if (!menu)
-                return false;
-            // exec() runs a nested event loop in which the target, and with it the menu and this
-            // filter, can be destroyed; both pointers turn null in that case.
-            const QPointer<QMenu> guard(menu);
-            const QPointer<VariantFilter> self(this);
-            QAction* chosen = menu->exec(ce->globalPos());
-            const int index = chosen ? chosen->data().toInt() : -1;
-            // Deletes the menu only if it still exists; deleting a null pointer does nothing.
-            delete guard.data();
-            // The range check holds even if the variants were replaced while the menu was open.
-            if (self && index >= 0 && index < m_variants.size())
-                clickWithKeysHeld(m_target, at, m_variants.at(index).keys);
             // Returning true keeps the widget from showing its own context menu.
-            return true;
+            return openAt(ce->pos(), ce->globalPos());
         }
         default:
             return false;
